When a tray gives the notification-area icon a slot smaller than its picture, the picture is drawn at full size and its edges are cut off. A 16 x 16 picture in a 12 x 12 slot loses two pixels on every side, which can hide the part that tells the user something. The icon should appear whole in such a slot, reduced in proportion, centred, and with clean colours at its outline. A picture larger than the 256-pixel limit should be reduced to that limit too. Where the picture already fits within the slot and the limit, it should look exactly as it does today.

DrawTrayIcon picks a whole-number scale from the slot size. It divides `areaWidth` by the picture's width and `areaHeight` by its height, takes the smaller quotient, and then forces the result up to at least 1. That last step is where the problem lies. If the slot is smaller than the picture, the quotient is 0 and `std::max` turns it into 1, so the picture is drawn at full size in a window that cannot hold it.

Take a 16 x 16 picture in a 12 x 12 slot. `12 / 16` is 0, `scale` becomes 1, and `sw` and `sh` are both 16. The offset `ox` is `(12 - 16) / 2`, which is -2, and `oy` is the same. X clips the drawing to the window, so two columns and two rows disappear on each side. Only 144 of the 256 pixels can be seen.

Centring makes this a symmetrical crop, which is not a deliberate choice for small slots. The existing comment argues against blurred or uneven enlargement, and I agree with it: when there is room to spare, a smaller sharp picture is better. That argument does not cover the opposite case, because there is no smaller whole multiple to fall back on. A slightly softened but complete picture is better there than a sharp fragment.

So I keep the whole-multiple rule wherever the picture fits and add a reduction step only where it does not. The reduction produces another `IconImage`, with its own `width`, `height` and `argb`, and the rest of the drawing works from that object. The code that builds the pixels and the clip rectangles then needs no second path, and a reduced picture is simply drawn at scale 1.

The simplest reduction would be nearest-neighbour sampling, which skips some source rows and columns. For 16 to 12 it would discard four of each, which repeats the present fault in a different place: a one-pixel stroke in a skipped column would vanish completely. I prefer averaging over the area each target pixel covers, because every source pixel then contributes to the result. At these sizes the extra arithmetic is negligible.

The averaging can stay exact in integers. Along one axis, I measure positions in units of one source pixel divided by the number of target pixels. In the 16 to 12 case, a source pixel is 12 units long and a target pixel is 16 units long. The first target pixel therefore takes all 12 units of source column 0 and 4 units of column 1. The shares of one target pixel always add up to the source length, so over both axes the total weight is the source picture's width times its height.

Colour needs care because the pixels are 0xAARRGGBB with alpha not premultiplied. A transparent pixel usually carries black in its colour bits, and a plain average would pull that black into the outline. I weight each colour by its alpha as well as by its share. If column 0 is 0xFFFF0000 in every row and column 1 is fully transparent, the first target pixel gets alpha 191 and keeps red at 255. Without the alpha weight, red would fall to about 191 and the edge would look dirty.

The result still passes through the clip, which is either on or off for each pixel. I keep its 0x80 limit, so a reduced pixel is painted when about half of what it covers is opaque. That preserves the apparent weight of shapes. The cost is that a very thin stroke can fall below the limit: at 16 to 10, a one-pixel line in column 1 covers 6 of 16 units in one target pixel and 4 of 16 in the next, so neither is painted. A lower limit would save that line but thicken every other outline, so I leave the limit alone.

Real blending against the panel would avoid the on-or-off choice, but it would mean reading back what lies behind the icon. That is a much bigger change, with its own questions about when the background is valid, and showing the whole picture does not depend on it.

Proportions have to hold when the picture or the slot is not square. I compare the two ratios by cross-multiplication and let the tighter side decide. A 32 x 16 picture in a 24 x 24 slot becomes 24 x 12, with `ox` 0 and `oy` 6. Today the same input gives scale 1 and an `ox` of -4, so it is cropped left and right while there is unused space above and below. The derived side is kept at 1 or more, so that a very long picture never becomes empty.

The slot size itself needs a lower bound. The comment beside the scale already notes that any client may send a ConfigureNotify, so a claimed width of 0 is possible. Today the forced scale of 1 hides that value. With a reduction in place, 0 would become a target size and later a divisor. Clamping the area to the range from 1 to `kMaxIconSide` handles both ends in one place.

The upper bound changes one result that someone could notice. A picture wider than 256 pixels in a slot of 600 is drawn at its own size today, because the forced scale of 1 overrides the limit. It will now be reduced to 256, which is what the limit on `kMaxIconSide` already claims. For a tray icon this is an unlikely input, but the comment and the behaviour will agree.

Where the picture fits, nothing should move. A 16 x 16 picture in a 24 x 22 slot still gets scale 1, with `ox` 4 and `oy` 3, and a 48 x 48 slot still gets scale 3. In those cases both quotients are at least 1, so removing `std::max` has no effect. After a reduction the picture is no larger than the area on either side, so the quotient is at least 1 there too and the later divisions by `scale` remain safe.

A test should resize the icon window to 12 x 12 and check that marks in all four corners of a 16 x 16 picture are visible. It should also check that a coloured shape next to transparent pixels keeps its pure colour at the edge. A non-square picture would pin the proportions, and one slot of 24 x 22 and one of 48 x 48 would guard the present output. A synthetic ConfigureNotify with a zero size is worth including as well, since it only has to leave the program running.

@@ -1,7 +1,8 @@
 // The notification-area icon through the freedesktop system-tray protocol:
 // we make a small window, ask the owner of _NET_SYSTEM_TRAY_S<screen> to
 // embed it (XEmbed), draw the 16 x 16 picture centred in whatever size the
-// tray gives us (scaled up to 256 x 256 at most), and turn pointer input on
+// tray gives us (enlarged by whole multiples, to 256 x 256 at most, or
+// shrunk whole into a slot smaller than it), and turn pointer input on
 // it into the raw tray notifications (move, down, up, double-click) the
 // window layer expects.  A new tray host announces itself with a MANAGER
 // message on the root window; we then tell the layer, which adds the icon
@@ -18,6 +19,7 @@
 #include "platform/linux/x11/TrayOwner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,63 @@
 constexpr int kDoubleClickSlop = 2;   // half of SM_CXDOUBLECLK
 constexpr std::uint64_t kTipDelayMs = 500;
 constexpr int kMaxIconSide = 256;  // a larger tray icon is drawn at this size, centred
+
+// The largest size of the picture's proportions within maxWidth x maxHeight,
+// at least one pixel each way.
+Point FittedSize(const IconImage& icon, int maxWidth, int maxHeight) {
+    if (maxWidth * icon.height <= maxHeight * icon.width)
+        return Point{maxWidth, std::max(1, icon.height * maxWidth / icon.width)};
+    return Point{std::max(1, icon.width * maxHeight / icon.height), maxHeight};
+}
+
+// How much of source pixel `from` lies in target pixel `to` where a line of
+// `sources` pixels is drawn as `targets` pixels.  The shares of one target
+// pixel add up to `sources`.
+std::uint64_t Share(int from, int to, int sources, int targets) {
+    const int begin = std::max(from * targets, to * sources);
+    const int end = std::min((from + 1) * targets, (to + 1) * sources);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// The whole picture made smaller to fit maxWidth x maxHeight: each pixel is
+// the mean of the area it covers.  Colours count by their opacity, so that
+// what transparent pixels hold does not darken the outline.
+IconImage ShrinkPicture(const IconImage& icon, int maxWidth, int maxHeight) {
+    const Point size = FittedSize(icon, maxWidth, maxHeight);
+    IconImage fitted;
+    fitted.width = size.x;
+    fitted.height = size.y;
+    fitted.argb.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+    const std::uint64_t area = static_cast<std::uint64_t>(icon.width) * static_cast<std::uint64_t>(icon.height);
+    for (int y = 0; y < size.y; ++y) {
+        const int top = y * icon.height / size.y, bottom = ((y + 1) * icon.height - 1) / size.y;
+        for (int x = 0; x < size.x; ++x) {
+            const int left = x * icon.width / size.x, right = ((x + 1) * icon.width - 1) / size.x;
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = top; sy <= bottom; ++sy) {
+                const std::uint32_t* row =
+                    icon.argb.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(icon.width);
+                for (int sx = left; sx <= right; ++sx) {
+                    const std::uint32_t p = row[sx];
+                    const std::uint64_t weight =
+                        Share(sy, y, icon.height, size.y) * Share(sx, x, icon.width, size.x) * (p >> 24);
+                    alpha += weight;
+                    red += weight * ((p >> 16) & 0xFF);
+                    green += weight * ((p >> 8) & 0xFF);
+                    blue += weight * (p & 0xFF);
+                }
+            }
+            if (alpha == 0) {
+                fitted.argb.push_back(0);
+                continue;
+            }
+            auto mean = [alpha](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + alpha / 2) / alpha); };
+            const auto opacity = static_cast<std::uint32_t>((alpha + area / 2) / area);
+            fitted.argb.push_back((opacity << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue));
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -179,18 +238,26 @@
 }
 
 void LinuxPlatform::DrawTrayIcon() {
-    const IconImage& icon = tray_.icon;
-    if (!tray_.win || icon.width <= 0 || icon.height <= 0 ||
-        icon.argb.size() < static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
+    const IconImage& full = tray_.icon;
+    if (!tray_.win || full.width <= 0 || full.height <= 0 ||
+        full.argb.size() < static_cast<std::size_t>(full.width) * static_cast<std::size_t>(full.height))
         return;
     Display* d = dpy_.get();
     const Window w = tray_.win.get();
     XClearWindow(d, w);
-    // Whole multiples only: a blurred or uneven 16 x 16 picture looks worse
-    // than a smaller sharp one.  Never above kMaxIconSide, whatever size a
+    // Never above kMaxIconSide nor below one pixel, whatever size a
     // ConfigureNotify (any client may send one) claims for the icon.
-    const int areaWidth = std::min(tray_.width, kMaxIconSide), areaHeight = std::min(tray_.height, kMaxIconSide);
-    const int scale = std::max(1, std::min(areaWidth / icon.width, areaHeight / icon.height));
+    const int areaWidth = std::clamp(tray_.width, 1, kMaxIconSide);
+    const int areaHeight = std::clamp(tray_.height, 1, kMaxIconSide);
+    // A picture that does not fit is shrunk: softened but whole, where its
+    // own size would lose the edges.
+    const bool tight = areaWidth < full.width || areaHeight < full.height;
+    IconImage shrunk;
+    if (tight) shrunk = ShrinkPicture(full, areaWidth, areaHeight);
+    const IconImage& icon = tight ? shrunk : full;
+    // Enlarged by whole multiples only: a blurred or uneven 16 x 16 picture
+    // looks worse than a smaller sharp one.  At least 1, as the picture fits.
+    const int scale = std::min(areaWidth / icon.width, areaHeight / icon.height);
     const int sw = icon.width * scale, sh = icon.height * scale;
     const int ox = (tray_.width - sw) / 2, oy = (tray_.height - sh) / 2;
 
@@ -204,6 +271,8 @@
     // The opaque pixels as a clip: one rectangle per run of them in a row of
     // the picture.  Rectangles rather than a 1-bit mask, because creating a
     // bitmap makes Xlib load the cursor libraries in case it becomes a cursor.
+    // A pixel of a shrunk picture passes the 0x80 limit where about half of
+    // what it covers is opaque, so shapes keep their weight.
     std::vector<XRectangle> opaque;
     for (int y = 0; y < icon.height; ++y) {
         const std::uint32_t* row =
